The point insertion tests say little about the wording the user reads. Many accept any reply that opens with "Inserted point", and three lines accept any non-empty reply, so a wrong figure or unit after the opening words goes unnoticed. The one-line insertion "t=20 rh=50" has its full text checked in Polish only.

The tests should confirm that SI replies for points given by two properties or placed on a process quote the state the chart stores. They should also pin the English wording and show when the line extension note appears. Program behaviour stays as it is.

The reply is the whole user interface of these commands: the user types a line and reads back a name, a temperature, a humidity, a moisture content and an enthalpy. The chart side is checked closely, with T and X compared to tight tolerances. The text side is much looser, and that imbalance is what I want to correct.

In the loop over property pairs, the reply only has to start with "Inserted point ". On the segment between P1 and P3 it only has to start with the quoted name P6. The two imperial insertions and the last slope insertion merely require that the reply is not empty, which a refusal would satisfy as well. The stored values would then fail the test, but the message would not say that the reply was wrong.

A concrete input shows the gap. For "wstaw punkt na przemianie P1 P3 x=9" the chart stores 20 °C and 0.009 kg/kg. A reply giving x=0,01 g/kg, because someone forgot the factor of 1000, still begins with the P6 name and passes today. The correct text gives t=20,0°C, rh=62,0%, x=9,00 g/kg and h=42,94 kJ/kg, and I want the wrong one to fail.

Those figures follow from the formulas. The enthalpy is 1.005 · 20 plus 0.009 · (2501 + 1.84 · 20), which is 20.1 + 22.84 = 42.94. The humidity comes from a vapour pressure of about 1445 Pa against a saturation pressure of about 2333 Pa, which is 61.96 % and prints as 62,0. I write this reply out in full up to the unit, and I leave its ending open because this check concerns the state only.

For the other insertions I don't want a hand-computed string per case. The fixture can hold one check that takes a reply, matches its fixed shape, reads the four figures and compares them with the newest slot of Wykres.Punkty. The pattern fixes the order of the quantities, the units, the decimal comma and the number of decimals. It also starts with the same opening words, so the loop loses nothing when this check replaces the prefix test.

Building the expected string from the stored point and comparing text would be simpler, but it is fragile. Scanned temperatures lie on a 0.05 K grid, so one can fall midway between two tenths, and the last digit then depends on the rounding method and on accumulated error. The anchored point at 25 °C and 10 g/kg has the same trouble: its enthalpy is 25.125 + 25.47 = 50.595, which could print as 50,59 or 50,60. Comparing numbers to half of the last printed digit, with a hair of slack, accepts both.

Relative humidity needs a wider margin. At a fixed moisture content, a scan that walks in 0.05 K steps stops slightly below the requested humidity, by up to about 0.15 at 50 %. The reply might reasonably give either the request or the state reached, and these tests have no reason to choose between them. I therefore allow 0.2, which is still tight enough to catch a fraction printed as a percentage.

The name needs care too. The command says nazwa=A, while the chart keeps a lower-case name. Whether the reply quotes the typed or the stored spelling is a separate question, so I compare the names without regard to case. For automatically numbered points such as P7 this makes no practical difference.

The check reads the newest slot, so it may run only once the count is known to have grown. In the loop it therefore goes after the fatal assertion on IlePunktow, and I attach the reply to that assertion so that an unexpected refusal can be read in the failure output. If the pattern itself does not match, the check stops there, because the figures would be meaningless.

For the language, the Polish reply to "t=20 rh=50" is already compared in full. I clear the chart tables, switch to English and send the same line again. The expected text is "Inserted point "P1"" followed by t=20,0°C, rh=50,0%, x=7,24 g/kg and h=38,48 kJ/kg, with the decimal comma kept. Clearing first means that the name is P1 again and that one point is in the table when the loop starts, just as before.

The note about the line extension deserves its own small test. At present a reply for a point within the segment could carry it without any check objecting. I use two processes, one at a constant 10 g/kg placed by temperature and one at a constant 20 °C placed by moisture content. Each gets a point between its ends, one past the far end and one before the near end, and the first process is also given with its ends reversed.

All of these states have to stay below saturation, or a refusal would get in the way. The most humid is 15 °C at 10 g/kg, which is about 94 %. At 20 °C, 11 g/kg is comfortably lower. So t=25 should come back without the note and t=15 with it, and both replies should quote the stored state. I expect the same note for placement by x, since its wording speaks of the segment and not of a temperature.

I keep the imperial replies to their opening words. The unit texts and decimals of that system are not established by these checks, and guessing them would make the test say more than I know. Requiring "Inserted point " instead of any text already tells an insertion from a refusal. The last slope insertion gets the same treatment with the name P3, because two points exist when that line runs. I leave its figures alone for the same reason.

The only new dependency is QRegularExpression, which belongs to the same Qt core module as the QString used throughout. What the tests should pin down is simple: the sentence the user reads and the state the chart keeps are the same state. Any later rewording of the English reply will fail here, and that is intended, since such a change should be a deliberate one.

@@ -8,6 +8,8 @@
 #include "core/interface_state.h"
 #include "physics/converters.h"
 #include "physics/humid_air.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -60,6 +62,29 @@
     // wilgotnosc returns a fraction, hence the factor 100. The pressure is fixed at 101325 Pa, the
     // same value the expected x is computed with.
     static double rh(int n) { return 100 * wilgotnosc(Wykres.Punkty[n].X, cisnienie_nasycenia(Wykres.Punkty[n].T), 101325); }
+    // Checks that an English SI reply names the newest point and quotes the state the chart stores
+    // for it. The figures are compared as numbers, to half of the last printed digit: a value may
+    // lie midway between two printed ones, and then either rounding is right. rh gets 0.2, because
+    // a scanned state is only that close to the humidity asked for.
+    static void sprawdzOdpowiedz(const QString& odp)
+    {
+        SCOPED_TRACE(odp.toStdString());
+        static const QRegularExpression wzor(
+            QStringLiteral("^Inserted point \"([^\"]+)\": t=(\\d+,\\d)°C, rh=(\\d+,\\d)%, "
+                           "x=(\\d+,\\d\\d) g/kg, h=(\\d+,\\d\\d) kJ/kg"));
+        const QRegularExpressionMatch m = wzor.match(odp);
+        ASSERT_TRUE(m.hasMatch());
+        const auto liczba = [&m](int n) {
+            return m.captured(n).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        const TPunktWykresu& p = Wykres.Punkty[IlePunktow];
+        // The chart may keep a typed name in lower case, so the case is left out of the comparison.
+        EXPECT_EQ(m.captured(1).toLower(), p.Nazwa.str().toLower());
+        EXPECT_NEAR(liczba(2), p.T, 0.0501);
+        EXPECT_NEAR(liczba(3), rh(IlePunktow), 0.2);
+        EXPECT_NEAR(liczba(4), 1000 * p.X, 0.00501);
+        EXPECT_NEAR(liczba(5), p.H, 0.00501);
+    }
     int przerysowania = 0;
 };
 
@@ -70,6 +95,12 @@
     EXPECT_EQ(IlePunktow, 1);
     EXPECT_EQ(przerysowania, 1);
     core::InterfaceState::instance().setLanguageNumber(2);
+
+    // The same line on an empty chart in English: the opening words change, the figures keep their
+    // decimal comma.
+    WyczyscTabeleWykresu();
+    EXPECT_EQ(wykonaj("t=20 rh=50"), QStringLiteral("Inserted point \"P1\": t=20,0°C, rh=50,0%, x=7,24 g/kg, h=38,48 kJ/kg"));
+    EXPECT_EQ(IlePunktow, 1);
 
     // Solves h = 1.005 t + x (2501 + 1.84 t) for x at 20 °C and 40 kJ/kg: 19.9 / 2537.8 = 0.00784
     // kg/kg. Case D below solves the same equation for t, which gives about 19.6 °C.
@@ -90,10 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linia);
         const int przed = IlePunktow;
-        EXPECT_TRUE(wykonaj(c.linia).startsWith(QStringLiteral("Inserted point ")));
+        const QString odp = wykonaj(c.linia);
         // Must be fatal, because the lines below read the newest slot and would otherwise judge
         // the point of the previous case.
-        ASSERT_EQ(IlePunktow, przed + 1);
+        ASSERT_EQ(IlePunktow, przed + 1) << odp.toStdString();
+        sprawdzOdpowiedz(odp);
         const TPunktWykresu& p = Wykres.Punkty[IlePunktow];
         if (!std::isnan(c.t)) { EXPECT_NEAR(p.T, c.t, 1e-9); }
         if (!std::isnan(c.x)) { EXPECT_NEAR(p.X, c.x, 1e-12); }
@@ -120,10 +152,10 @@
     // 68 °F is 20 °C, and 56 gr/lb divided by 7000 gr/lb is 0.008 kg/kg. The enthalpy of 20 BTU/lb
     // is compared through H2I, so that check covers the use of the converter, not its factor.
     core::InterfaceState::instance().setUnitSystem(1);
-    EXPECT_FALSE(wykonaj("wstaw punkt t=68 x=56 nazwa=A").isEmpty());
+    EXPECT_TRUE(wykonaj("wstaw punkt t=68 x=56 nazwa=A").startsWith(QStringLiteral("Inserted point ")));
     EXPECT_NEAR(Wykres.Punkty[1].T, 20, 1e-9);
     EXPECT_NEAR(Wykres.Punkty[1].X, 0.008, 1e-12);
-    EXPECT_FALSE(wykonaj("wstaw punkt t=68 h=20 nazwa=B").isEmpty());
+    EXPECT_TRUE(wykonaj("wstaw punkt t=68 h=20 nazwa=B").startsWith(QStringLiteral("Inserted point ")));
     EXPECT_NEAR(Wykres.Punkty[2].H, H2I(20), 1e-6);
 }
 
@@ -183,7 +215,11 @@
 
     // P1 and P3 are not joined by a process in the table; the two point names are enough to define
     // the segment.
-    EXPECT_TRUE(wykonaj("wstaw punkt na przemianie P1 P3 x=9").startsWith(QStringLiteral("Inserted point \"P6\"")));
+    // h = 20.1 + 0.009 · 2537.8 = 42.94 kJ/kg.
+    const QString przezX = wykonaj("wstaw punkt na przemianie P1 P3 x=9");
+    EXPECT_TRUE(przezX.startsWith(
+        QStringLiteral("Inserted point \"P6\": t=20,0°C, rh=62,0%, x=9,00 g/kg, h=42,94 kJ/kg")))
+        << przezX.toStdString();
     EXPECT_NEAR(Wykres.Punkty[6].T, 20, 1e-9);
     EXPECT_NEAR(Wykres.Punkty[6].X, 0.009, 1e-12);
 
@@ -191,6 +227,7 @@
     // P1-P2.
     const QString zaczepiony = wykonaj("wstaw punkt na przemianie P2 P1 t=25 zaczep");
     EXPECT_TRUE(zaczepiony.endsWith(QStringLiteral("kJ/kg (anchored to the process)"))) << zaczepiony.toStdString();
+    sprawdzOdpowiedz(zaczepiony);
     EXPECT_TRUE(Wykres.Punkty[7].NaPrzemianie);
     EXPECT_EQ(Wykres.Punkty[7].Przemiana.str(), QStringLiteral("P1-P2"));
 
@@ -213,6 +250,42 @@
     EXPECT_EQ(wykonaj("wstaw punkt na przemianie P8 P9 t=12 nazwa=P4"),
               QStringLiteral("That state would lie ABOVE the saturation curve (rh>100%)."));
     EXPECT_NEAR(rh(4), 50, 0.2);
+}
+
+TEST_F(PointCommands, ExtensionNoteOnlyBeyondTheSegmentEnds)
+{
+    punkt("P1", 20, 0.010);
+    punkt("P2", 30, 0.010);
+    punkt("P3", 20, 0.006);
+    przemiana("P1", "P2");
+    przemiana("P1", "P3");
+
+    // One process is placed by temperature, the other by x; each gets a point between its ends and
+    // one beyond either end. All the states lie below saturation, the most humid at about 94 %.
+    const QString uwaga = QStringLiteral("(note: outside the process segment - line extension)");
+    struct Case {
+        const char* linia;
+        double t, x;  // °C, kg/kg
+        bool poza;    // beyond an end: the reply carries the note
+    } cases[] = {
+        {"wstaw punkt na przemianie P1 P2 t=25", 25, 0.010, false},
+        {"wstaw punkt na przemianie P1 P2 t=35", 35, 0.010, true},
+        {"wstaw punkt na przemianie P1 P2 t=15", 15, 0.010, true},
+        {"wstaw punkt na przemianie P2 P1 t=15", 15, 0.010, true},
+        {"wstaw punkt na przemianie P1 P3 x=8", 20, 0.008, false},
+        {"wstaw punkt na przemianie P1 P3 x=5", 20, 0.005, true},
+        {"wstaw punkt na przemianie P1 P3 x=11", 20, 0.011, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linia);
+        const int przed = IlePunktow;
+        const QString odp = wykonaj(c.linia);
+        ASSERT_EQ(IlePunktow, przed + 1) << odp.toStdString();
+        sprawdzOdpowiedz(odp);
+        EXPECT_NEAR(Wykres.Punkty[IlePunktow].T, c.t, 1e-9);
+        EXPECT_NEAR(Wykres.Punkty[IlePunktow].X, c.x, 1e-12);
+        EXPECT_EQ(odp.contains(uwaga), c.poza) << odp.toStdString();
+    }
 }
 
 TEST_F(PointCommands, PointOnASlopeLine)
@@ -251,7 +324,7 @@
     EXPECT_EQ(Wykres.Przemiany[1].V, 1000);
 
     // Without a supply word no code; a negative x becomes 0; v= sets the airflow.
-    EXPECT_FALSE(wykonaj("wstaw punkt t=60 eps=-100 od P1 v=2500").isEmpty());
+    EXPECT_TRUE(wykonaj("wstaw punkt t=60 eps=-100 od P1 v=2500").startsWith(QStringLiteral("Inserted point \"P3\"")));
     EXPECT_EQ(Wykres.Punkty[3].X, 0);
     EXPECT_TRUE(Wykres.Punkty[3].KodPrzemiany.str().isEmpty());
     EXPECT_EQ(Wykres.Przemiany[2].V, 2500);
